The rating prompt's tests cover a low rating and a four-star rating, but not the two ends of the star row. An off-by-one in the lit stars, the rating threshold or the reported star count could therefore go unnoticed there. Please pin down one star, which closes the prompt and brings it back later, and five stars, which rate the game for good and ask for the review.

`StarClick` takes a 0-based index, while players and analytics speak of a number of stars: n stars is index n - 1. That conversion is where mistakes hide, and they hide best at the ends of the row. The cases here deal with a low rating that brings the panel back and, in `FourStarsRateTheGameAskForTheReviewAndNeverReturn`, with the lowest rating that counts as good. Neither index 0 nor index 4 gets a case, although both are ordinary clicks for a player.

For `StarClick(0)`, the panel should light `S0` and leave `S1` dark. A lighting loop that stops one short would light nothing for this click, and code that treats index 0 as "no choice" would ignore it. Under the new case, either slip fails at once. The case also expects `IsRated()` to be false and the panel to be closed after 0.6 s with the time scale back at 1. It must still be closed 89 s after that, and open again one second later.

For `StarClick(4)`, every star from `S0` to `S4` should be lit and the game should be rated immediately. The event name is the most telling check: `RateUs` documents it as `Rate_US_<n>_Star`, so this click must send `Rate_US_5_Star`. If the raw index went into the name, the click would send `Rate_US_4_Star`, so the new case expects the first name and rules out the second. It also expects one finished review flow, a closed panel with time running after 1.2 s, and no return during the following 95 s.

I prefer two separate cases to more clicks inside the existing ones. Each rating changes the stored state and the timers, so a second click in the same case would depend on what the first left behind, and a failure would be harder to read. A parameterised test over all five indices is the other option, but low and high ratings expect different things, so its body would need a branch that repeats the very threshold being tested. The five-star case needs `AdsRig`, because the analytics suite and the ad controller come from it. The one-star case only looks at the panel, the clock and the stored flag, so it does without the rig.

I leave out indices outside the row, such as -1 or 5. `RateUs` documents no result for them, so an expectation there would be a guess rather than a rule. The times stay clear of the exact limits: 0.6 s and 1.2 s leave a margin over the short delays before closing, which are probably half a second and one second, and fixed-step rounding should not tip a check. No production code has to change, since both cases state only what the prompt already promises.

@@ -68,6 +68,22 @@
   EXPECT_FALSE(obj("R/Panel/S0")->activeSelf()) << "with no stars lit";
 }
 
+TEST_F(Rating, TheLowestStarIsALowRatingToo) {
+  build();
+  RateUs::ShowRateUS();
+  rate->StarClick(0);
+  EXPECT_TRUE(obj("R/Panel/S0")->activeSelf());
+  EXPECT_FALSE(obj("R/Panel/S1")->activeSelf());
+  EXPECT_FALSE(RateUs::IsRated());
+  realSeconds(0.6);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(timeScale(), 1);
+  realSeconds(89);
+  EXPECT_FALSE(open());
+  realSeconds(1.0);
+  EXPECT_TRUE(open()) << "one star does not rate the game";
+}
+
 TEST_F(Rating, FourStarsRateTheGameAskForTheReviewAndNeverReturn) {
   rig = std::make_unique<test::AdsRig>(world);
   rig->create();
@@ -93,6 +109,28 @@
   EXPECT_FALSE(open()) << "rated: no timer";
 }
 
+TEST_F(Rating, FiveStarsLightTheWholeRowAndAreReportedAsFive) {
+  rig = std::make_unique<test::AdsRig>(world);
+  rig->create();
+  step(30);
+  build();
+  RateUs::ShowRateUS();
+  rate->StarClick(4);
+  for (const char* star : {"R/Panel/S0", "R/Panel/S1", "R/Panel/S2", "R/Panel/S3", "R/Panel/S4"})
+    EXPECT_TRUE(obj(star)->activeSelf()) << star;
+  EXPECT_TRUE(RateUs::IsRated());
+  realSeconds(1.2);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(timeScale(), 1);
+  auto* review = sdk::review::SimulatedReviewService::find(world);
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->flowsShown(), 1);
+  EXPECT_TRUE(sent("Rate_US_5_Star"));
+  EXPECT_FALSE(sent("Rate_US_4_Star")) << "the number of stars, not the index";
+  realSeconds(95);
+  EXPECT_FALSE(open());
+}
+
 TEST_F(Rating, NoThanksResumesAndTheTimerRunsWhilePaused) {
   build();
   RateUs::ShowRateUS();
